Adding an unnamed definition to a dataset's collection fails with a duplicate-name error when another definition already holds the name generated for it. Generated names should instead move on to a free number, so that naming one definition by hand cannot make a later add fail.

`TDefCollection::Added` builds exactly one candidate name for an unnamed item: the dataset's name, up to five characters of the class name, and the item's ID plus 1. It passes that candidate to `SetName` without checking whether another item already has it. The comment in `TCollection::Add` confirms the result: `Added` can raise on a duplicate name, and the new item is then taken out again. The caller never chose the colliding name, so the error is hard to act on.

Take a dataset `Orders` whose first `TFieldDef` (ID 0) was renamed by the program to "OrdersField2". The next unnamed add gets ID 1, so the present lines form "OrdersField2" again and the add fails. With the new lines, number 2 is found taken and the item becomes "OrdersField3". A further add with ID 2 starts at 3, finds that taken as well, and becomes "OrdersField4". Without a collision, the first candidate is free and ID 0 still gives "OrdersField1". Adding with an explicit name probably goes through the same generated name first, so it should benefit too.

I keep ID plus 1 as the starting number instead of searching from 1, because names that work today must not change. Catching the duplicate error and trying again would use an exception for an ordinary case, and it could also swallow an error that comes from elsewhere. `IndexOf` by name ignores case, which is the rule for uniqueness here, so "ORDERSFIELD2" blocks the number just as well. The new item is still unnamed during the search and cannot match itself. The loop ends because a finite collection can only occupy finitely many numbers.

The cleanup in `Add` has to stay, since `SetName` reports a change and the dataset that hears of it may still raise. Only the example in its comment becomes wrong, so I replace it. A test should pin down the collision above, the same collision in different case, two adds in a row after it, and the unchanged "OrdersField1" for a fresh collection.

@@ -68,8 +68,8 @@
   try {
     Added(raw);
   } catch (...) {
-    // Added can raise, for example on a duplicate name; the new item, last in the list, is then
-    // taken out again.
+    // Added can raise, for example from a dataset that is told of the name given there; the new
+    // item, last in the list, is then taken out again.
     Items_.pop_back();
     throw;
   }
@@ -182,10 +182,16 @@
   auto* named = static_cast<TNamedItem*>(item);
   if (named->Name().empty() && DataSet_ != nullptr) {
     const std::string_view cls = item->ClassName();
-    const std::string middle(cls.substr(std::min<size_t>(1, cls.size()), 5));
-    // For dataset Orders, the first TFieldDef (ID 0) becomes "OrdersField1". SetName reports a
-    // change itself, so outside a bracket such an Add runs Update twice.
-    named->SetName(DataSet_->Name() + middle + std::to_string(item->ID() + 1));
+    const std::string prefix =
+        DataSet_->Name() + std::string(cls.substr(std::min<size_t>(1, cls.size()), 5));
+    // For dataset Orders, the first TFieldDef (ID 0) becomes "OrdersField1". A number whose name
+    // another item already has (any case) is passed over, so a definition that the program itself
+    // named "OrdersField2" does not make a later Add fail.
+    int number = item->ID() + 1;
+    std::string name = prefix + std::to_string(number);
+    while (IndexOf(name) >= 0) name = prefix + std::to_string(++number);
+    // SetName reports a change itself, so outside a bracket such an Add runs Update twice.
+    named->SetName(name);
   }
 }
 
